A part that a rank unpacks numbers its nodes anew from 1, and its meshes have no record of what those nodes are called in the problem file. Asking a mesh of the part for the old number of a node therefore cannot give the file's number, so anything a rank says about a node would point the user to the wrong one. The meshes of an unpacked part should answer with the number the node has in the problem file. A node that the whole problem's numbering has no entry for should answer with its system number. The part's own numbering stays as it is.

A part is a problem of its own, and `ReadNode` gives each of its nodes the next number, starting from 1. That is right for the equations of the part, but the number says nothing to somebody who looks at the problem file. `Mesh` already has a facility for this difference: `OldNumbers` maps a system number to the number in the file, and `GiveOldNumber` answers from that list. Nothing in the unpacking fills the list for a part.

The cause lies in the record itself. `NodeRecord` carries coordinates, the hinge and support flags, the mark and the share, but no number at all. The reader therefore cannot recover the file's number from the node buffer. `Part::nodes` keeps the system number in the whole problem, yet that is still not the file's number once the whole problem has been renumbered, and the rank does not have the whole problem's list to translate it.

Take a part whose nodes have the system numbers 4, 9 and 12, in a whole problem whose `OldNumbers` holds 20, 7 and 31 at the entries for these three. The part numbers them 1, 2 and 3. Today the list of the part's first mesh is empty, which by the contract of `Mesh` means that both numberings agree, so `GiveOldNumber(2)` probably returns 2. With the file's numbers in the record, the part's list becomes {20, 7, 31}, and the same question gives 7.

The problem does not depend on renumbering. If the whole problem keeps the file's order, its `OldNumbers` is empty and system number 9 is also file number 9. In the part that node is still number 2, so the part needs an entry even where the whole problem needs none. This is why I write the number for every node instead of making it depend on whether the whole problem's list is filled.

On the writing side I need the file's number for a system number. `FileNumberOf` reads `OldNumbers` of the first mesh, because the meshes of a problem share the node container of the first, and the first is the natural owner of the numbering. An empty list means the numbers are equal, so the function returns the system number. The same branch covers a system number beyond the end of the list. This can probably happen for nodes that the preparation adds after a renumbering: with a list of 10 entries, system number 12 gives 12.

I prefer this to calling `GiveOldNumber` on the whole problem's mesh. Its documentation promises the number in the file, and it does not say what happens for a node that the file never had. Reading the list with an explicit bound keeps that case defined here. The other source would be the node container, which is indexed by the file's numbers, but looking up by system number would mean walking through all nodes for each part, or keeping a second table in `PartWriter`, whose declaration lives in the header.

The number goes into `NodeRecord` rather than into a separate sequence. The coordinates, mark and support of a node already travel together, so the number cannot get out of step with its node. I place `fileNumber` between `mark` and `share`: on the usual 64-bit platforms the four bytes before the aligned `double` are padding today, so the record probably does not even grow. The byte stream does change its meaning there. It is a message between ranks of one run, written by `PartWriter::Write` and read by `UnpackPart`, so both ends change together.

On the reading side, `ReadNode` returns the file's number of the node it has stored, and a new `ReadNodes` collects these while it counts the nodes from 1 to `problem.numNodes`. Entry k - 1 then belongs to node k of the part, which is exactly the layout that `OldNumbers` documents. When all nodes are read, the list is handed to the first mesh through `EnterOldNumbers`. The alternative of passing a vector into `ReadNode` works too, but a return value keeps the numbering of the mesh out of a function that deals with one node.

The other meshes must answer in the same way. `ShareNumbering` exists for this, and it borrows the owner. The meshes are held by `unique_ptr`, so the first one stays at its address while the vector grows. `AddMesh` calls it for each mesh it adds, the first included: there the owner is the mesh itself, which is already its default, so no branch is needed. The later meshes hold a pointer to the first mesh rather than a copy of the list, so they see whatever that list contains once the nodes are in.

The order in `UnpackPart` has to stay. The nodes can only be read once the first mesh exists to hold them, and they must be there before any element refers to them. The loop with the `k == 0` condition becomes a plain call under `if (k == 0)`, at the same place in the round. A part without nodes makes `ReadNodes` enter an empty list, which is the state a new mesh has anyway.

`node->number`, the place in the node container, the supports, the marks and the shares are all handled as before. What a caller notices is that `OldNumbers` of the part's first mesh is now filled, and that `GiveOldNumber` on any of its meshes gives the file's number. If code on the worker side uses that function and then translates the result through `Part::nodes`, it would have to drop the second step. I consider that unlikely, but it still has to be checked.

A test should pack and unpack a problem with at least two meshes after `RenumberNodes`, and compare, for each node of a part, `GiveOldNumber` of its number in the part with the whole problem's old number for the matching entry of `Part::nodes`. It should ask a later mesh as well as the first, since only the later one depends on `ShareNumbering`. A second case without renumbering should expect the entries of `Part::nodes` themselves, which pins down the empty list. A third, with a node beyond the end of the list, should expect its system number.

@@ -46,6 +46,9 @@
   bool hasHinge;
   bool hasSupport;
   int mark;
+  // The reader numbers the nodes of a part anew, so the number that the user knows has to travel
+  // with the node.
+  int fileNumber;
   double share;
 };
 
@@ -127,6 +130,17 @@
   }
 }
 
+/// The number in the problem file of the node with this system number.
+int FileNumberOf(const Problem& whole, int systemNumber)
+{
+  // The first mesh has the nodes of all meshes, and so their numbers in the file. Its list is empty
+  // while these are the system numbers, and a node that was added later may lie beyond its end:
+  // both cases give the system number.
+  const std::vector<int>& numbers = whole.meshes.front()->OldNumbers();
+  const std::size_t place = static_cast<std::size_t>(systemNumber) - 1;
+  return place < numbers.size() ? numbers[place] : systemNumber;
+}
+
 void WriteNode(const Problem& whole, const Node& node, ByteWriter& out)
 {
   // x starts as zeros, so the coordinates beyond the dimension have defined values; without marks
@@ -136,6 +150,7 @@
                        .hasHinge = node.hasRotule,
                        .hasSupport = node.constraint != nullptr,
                        .mark = 0,
+                       .fileNumber = FileNumberOf(whole, node.number),
                        .share = 0.0};
   std::copy(node.begin(), node.end(), record.x);
   // Both lists of the whole problem are indexed by the system number of the node.
@@ -160,8 +175,8 @@
   return support;
 }
 
-// Reads the node with the next number.
-void ReadNode(ByteReader& in, const Head& head, int number, Problem& problem)
+// Reads the node with the next number. Returns its number in the problem file.
+int ReadNode(ByteReader& in, const Head& head, int number, Problem& problem)
 {
   const auto record = in.Get<NodeRecord>();
   // Nodes of a part get numbers 1 to count, in the ascending order of their system numbers.
@@ -176,6 +191,19 @@
   if (head.hasShares)
     problem.shellShares.push_back(record.share);
   Store(problem.GiveNodes(), number, std::move(node));
+  return record.fileNumber;
+}
+
+// Reads all nodes of a part. The first mesh must exist: it holds the nodes and their numbers in the
+// problem file.
+void ReadNodes(ByteReader& in, const Head& head, Problem& problem)
+{
+  // Entry k - 1 is for the node with the number k in the part, as Mesh::OldNumbers wants it.
+  std::vector<int> fileNumbers;
+  fileNumbers.reserve(static_cast<std::size_t>(problem.numNodes));
+  for (int number = 1; number <= problem.numNodes; ++number)
+    fileNumbers.push_back(ReadNode(in, head, number, problem));
+  problem.meshes.front()->EnterOldNumbers(std::move(fileNumbers));
 }
 
 // nodes: those of the part, ascending.
@@ -233,7 +261,11 @@
   else
     problem.meshes.push_back(std::make_unique<Mesh>(&problem.GiveNodes(), kElementsOfChunk,
                                                     head.ndime, head.type, head.nnode));
-  return *problem.meshes.back();
+  Mesh& mesh = *problem.meshes.back();
+  // Every mesh answers with the file's numbers that the first one keeps. For the first itself this
+  // is the default.
+  mesh.ShareNumbering(*problem.meshes.front());
+  return mesh;
 }
 
 void ReadElements(ByteReader& in, Problem& problem, const MeshHead& head, Mesh& mesh)
@@ -398,8 +430,8 @@
     Mesh& mesh = AddMesh(meshHead, problem);
     // Nodes are read only in the first round: after the first mesh exists to hold them, and before
     // any element refers to them.
-    for (int node = 1; k == 0 && node <= problem.numNodes; ++node)
-      ReadNode(fromPoints, head, node, problem);
+    if (k == 0)
+      ReadNodes(fromPoints, head, problem);
     ReadElements(fromMeshes, problem, meshHead, mesh);
   }
   return part;
